The ringing-window tests say nothing about how loud an alarm rings. Each alarm can have its own volume and fade-in, but the tests run with the same default level for every alarm, so a ring that lost its level on the way to the player would still pass.

Please cover it. An alarm's volume and fade-in should reach the player for its own sound file, for default.wav, and for default.wav standing in for a file that fails. Its volume should hold when the window is activated again and when a sound device returns. Consecutive alarms should each ring at their own level, and a sound started without a level should get the default one.

The tests already pin when the sound starts, repeats and ends, and what happens when a file cannot be played. The comment at the top of the file lists those topics, along with what reaches the alarm's offsets. Loudness is not among them, although the platform layer has a `SoundLevel` with a volume in percent and a fade-in in seconds, and the alarm owner is asked for one per alarm.

The cause of the gap is the test owner. The class holds a plain `FakeOwner`, and its `soundLevel` ignores the index and returns a default-constructed `SoundLevel`, which is volume 50 and no fade-in. `RingingSound::start` also takes the level as an optional argument with that same default. So a window that asks the owner and passes the answer on cannot be told apart from a window that forgets the level completely.

With numbers: suppose alarm 1 should ring at volume 80 with a fade-in of 20 seconds. With the present owner there is no way to say so, and the player receives 50 and 0 whatever the window does with the level. With the new owner the test stores 80 and 20 for alarm 1, and the sound log must then hold 80 and 20. If the window dropped the argument, the log would hold 50 and 0 and the comparison would fail.

I need an owner that can answer differently for each alarm. I derive `LevelOwner` from `FakeOwner` in the test's anonymous namespace, override `soundLevel`, and keep the levels in a map from alarm index to level. An alarm without an entry still gets the default, so the tests that do not care about loudness get what they get today. Changing `FakeOwner` itself would be the other way, but it is shared with the other window tests and nothing there needs this.

The map has to be emptied between tests, for the same reason that `init` already clears the recorded calls and the sound log. Otherwise a level left by one row would leak into a later test, and a failure would depend on the order in which tests run.

The main cases fit a table, in the style that this file uses for its other cases. The rows cover a soft own file, an own file that fades in, default.wav at full volume, default.wav fading in, and an own file that the player gives up on so that default.wav takes its place. No row uses volume 50, so a lost level cannot match by accident. I stay inside the documented range and leave out volume 0, because a silent alarm is a question of policy rather than of passing a value on.

Each row also gives the other alarm a level of 25 and 5. That catches a second kind of mistake, in which the level is passed on but is looked up for the wrong index. With only one level in the owner, such a mistake would go unnoticed.

The failing row needs the window's tick, because that is where the sound may notice that the player has given up. I run `Timer1_Timer` twice in every row and set the reported length to 3 seconds with the position at 0, so that these ticks do not find a sound that has ended. For the failing row the started files must be the own file and then default.wav; for the others it is one file. The level of the latest start must be the alarm's in both cases, since the owner's interface describes the level as applying whichever file plays.

The second half of the row activates the window again. `RingingSound` documents that a restart plays what was settled on, whatever happens to the alarm in the table meanwhile. So I change the level in the owner to 25 and 5, reset the recorded level, and call `Form_Activate`. For the row at volume 80, the player must again be given 80, not 25 and not 50. The list of started files must grow by one repetition of its last entry, which proves that a restart took place at all.

After that second activation I compare the volume and leave the fade-in alone. The interface promises the fade-in as part of the level, but it does not say whether a sound that the user has already heard should rise again from a fifth of its volume. Pinning that here would turn today's choice into a rule that nobody has written down.

The test for a returning sound device starts its sound without a level, so it cannot show that the retry remembers one. I pass it the rising level, 80 over 20 seconds, and compare the volume at the end. The check beside it says that own.wav was started exactly once in the whole test, so the recorded level can come only from the start that followed the device's return. Under the present lines that start is at 50 and no check looks at it.

In the program the window talks to the owner through `AlarmWindowHost`, which forwards each question, including the one about the level. The table drives the window directly and would miss a mistake in that forwarding. I therefore add a test that shows alarm 1 at the rising level and then alarm 2 at volume 35 through one host. Once the first window is gone, the last file started must be default.wav at 35 with no fade-in, so nothing of the first ring's level may stay behind.

I wait for the first window to become active before I read the log, and I wait for the old window's `QPointer` to become null before I read it again. Both waits keep the test independent of whether showing and deleting happen at once or through the event loop. I compare the last started file rather than a total count, because the number of starts is not what this test is about.

The last case is the optional argument itself. I fill the recorded level with 80 and 20, start a sound without a level, and expect the values of a default `SoundLevel`. I compare with `platform::SoundLevel{}` instead of writing 50 and 0, so the test follows the default if it is ever changed on purpose. Filling the log first matters, because it already holds default values after `init` and the comparison would otherwise succeed even if no level arrived. The new code names `std::map`, so the file includes its header directly, and the comment at the top gains loudness as a topic. The existing checks keep their expectations. The program itself does not change, and I expect the new cases to hold with it, because each rests on a documented promise of these interfaces.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ringing window as the user answers it: what reaches the alarm's offsets, when the sound starts,
-// repeats and ends, and its fall-back to default.wav and the beep.
+// repeats and ends, how loud it is, and its fall-back to default.wav and the beep.
 #include "ui/notify/frmalarm.h"
 
 #include "FakeServices.h"
@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -83,13 +84,43 @@
     {.name = "no length known", .length = 0.0, .position = 0.0, .restarts = true},
 };
 
+// The level of an alarm on its way to the player. None has the volume of a SoundLevel that nobody set.
+struct Loudness
+{
+    const char* name;
+    std::int16_t index; // alarm 1 has a sound file of its own, alarm 2 has none
+    platform::SoundLevel level;
+    bool ownFails = false; // the player gives up on the own file, so default.wav plays
+};
+const Loudness loudnesses[] = {
+    {.name = "own file, soft", .index = 1, .level = {.volume = 10}},
+    {.name = "own file, fading in", .index = 1, .level = {.volume = 80, .fadeInSeconds = 20}},
+    {.name = "default.wav, full", .index = 2, .level = {.volume = 100}},
+    {.name = "default.wav, fading in", .index = 2, .level = {.volume = 65, .fadeInSeconds = 45}},
+    {.name = "default.wav for a failing file",
+     .index = 1,
+     .level = {.volume = 70, .fadeInSeconds = 30},
+     .ownFails = true},
+};
+const platform::SoundLevel rising{.volume = 80, .fadeInSeconds = 20};
+
+// An owner whose alarms differ in loudness; an alarm without an entry has the default level.
+struct LevelOwner : FakeOwner
+{
+    platform::SoundLevel soundLevel(std::int16_t Index) const override
+    {
+        return levels.count(Index) ? levels.at(Index) : platform::SoundLevel{};
+    }
+    std::map<std::int16_t, platform::SoundLevel> levels;
+};
+
 } // namespace
 
 class TestFrmalarm : public QObject
 {
     Q_OBJECT
     FakeServices s;
-    FakeOwner owner;
+    LevelOwner owner;
     std::unique_ptr<notify::frmalarm> ringing(std::int16_t index)
     {
         auto window = std::make_unique<notify::frmalarm>(owner, s.files, s.dialogs, s.sounds);
@@ -104,6 +135,7 @@
         s.sounds.log = {};
         s.dialogs.shown.clear();
         owner.calls.clear();
+        owner.levels.clear();
     }
 
     void answers_data() { addRows(::answers); }
@@ -176,7 +208,7 @@
         log.length = 3.0;
         std::ostringstream errors;
         notify::RingingSound sound(s.sounds, errors);
-        sound.start("own.wav", "default.wav");
+        sound.start("own.wav", "default.wav", rising);
         for (int tick = 0; tick < 130; ++tick)
             sound.tick();
         QCOMPARE(log.alive, 0);
@@ -189,6 +221,7 @@
             sound.tick();
         QCOMPARE(log.beeps, beeps);
         QCOMPARE(log.filesStarted, std::vector<std::string>{"own.wav"});
+        QCOMPARE(log.level.volume, rising.volume); // the level outlives the wait for the device
         QCOMPARE(QString::fromStdString(errors.str()),
                  "wakery: cannot play \"own.wav\": no sound output device; beeping instead\n"
                  "wakery: a sound output is back; playing \"own.wav\" again\n");
@@ -205,6 +238,72 @@
         s.sounds.log.position = c.position;
         window->Timer1_Timer();
         QCOMPARE(s.sounds.log.positionsSet, c.restarts ? std::vector{0.0} : std::vector<double>{});
+    }
+
+    void loudness_data() { addRows(loudnesses); }
+    void loudness()
+    {
+        QFETCH(int, row);
+        const Loudness& c = loudnesses[row];
+        fakes::SoundLog& log = s.sounds.log;
+        const std::string ownFile = owner.GetASound(1);
+        const std::string defaultFile = s.files.defaultSound();
+        const platform::SoundLevel another{.volume = 25, .fadeInSeconds = 5};
+        log.length = 3.0; // the ticks below do not find the sound at its end
+        if (c.ownFails)
+            log.failing[ownFile] = "bad";
+        owner.levels = {{1, another}, {2, another}};
+        owner.levels[c.index] = c.level;
+        auto window = ringing(c.index);
+        for (int tick = 0; tick < 2; ++tick) // time enough to give up on a file
+            window->Timer1_Timer();
+        std::vector<std::string> started{c.index == 1 ? ownFile : defaultFile};
+        if (c.ownFails)
+            started.push_back(defaultFile);
+        QCOMPARE(log.filesStarted, started);
+        QCOMPARE(log.level.volume, c.level.volume);
+        QCOMPARE(log.level.fadeInSeconds, c.level.fadeInSeconds);
+        // The next activation plays what was settled on, whatever the table says by now.
+        owner.levels[c.index] = another;
+        log.level = {};
+        window->Form_Activate();
+        const std::string settledOn = started.back();
+        started.push_back(settledOn);
+        QCOMPARE(log.filesStarted, started);
+        QCOMPARE(log.level.volume, c.level.volume);
+    }
+
+    void soundWithoutALevelHasTheDefaultOne()
+    {
+        fakes::SoundLog& log = s.sounds.log;
+        log.level = rising; // so that the default level has to arrive
+        log.length = 3.0;
+        std::ostringstream errors;
+        notify::RingingSound sound(s.sounds, errors);
+        sound.start("own.wav", "default.wav");
+        QCOMPARE(log.filesStarted, std::vector<std::string>{"own.wav"});
+        QCOMPARE(log.level.volume, platform::SoundLevel{}.volume);
+        QCOMPARE(log.level.fadeInSeconds, platform::SoundLevel{}.fadeInSeconds);
+    }
+
+    // Through the host, as in the program: the second ring takes nothing over from the first.
+    void consecutiveRingsHaveTheirOwnLevels()
+    {
+        fakes::SoundLog& log = s.sounds.log;
+        owner.levels = {{1, rising}, {2, {.volume = 35}}};
+        notify::AlarmWindowHost host(owner, s.files, s.dialogs, s.sounds);
+        host.showAlarm(1, "memo", "7:00:00 AM");
+        QVERIFY(QTest::qWaitForWindowActive(host.current()));
+        QVERIFY(!log.filesStarted.empty());
+        QCOMPARE(log.filesStarted.back(), owner.GetASound(1));
+        QCOMPARE(log.level.volume, rising.volume);
+        QCOMPARE(log.level.fadeInSeconds, rising.fadeInSeconds);
+        const QPointer<notify::frmalarm> first = host.current();
+        host.showAlarm(2, "next", "8:00:00 AM");
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(log.filesStarted.back(), s.files.defaultSound());
+        QCOMPARE(log.level.volume, 35);
+        QCOMPARE(log.level.fadeInSeconds, 0);
     }
 
     void activationFromAnotherProgramWindowCounts()
